The code that settles a name against its line is hard to follow and easy to break. One long function gathers the message words' letters inline. Characters without a glyph are marked by an index one past the last glyph, so each lookup has to compare with that number and then index again. The line's baseline is worked out by the same statements in two places. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for every line, including what `settle` returns early.

The weakness here is one of structure, not of results. `settle` needs three facts before it can judge a letter of the name: which glyph each character stands on, how the message words draw their small letters, and where the line's baseline lies. Each of them is expressed in a way that makes the reader reconstruct a rule from scattered statements. I want each rule to have one home, and I want the output of `settle` to be identical afterwards.

The first fact is `glyph_at`, a vector of indices into `glyphs.glyphs`. It starts filled with `none`, which is `glyphs.glyphs.size()`. On a line with 30 glyphs, an unpaired character therefore holds 30, a number that looks like any other index but is one past the end. Every user has to remember the comparison with `none` and then write `glyphs.glyphs[glyph_at[at]]`. A forgotten comparison would read beyond the vector, and nothing in the type warns about it.

A pointer says the same thing directly. With `glyph_at` as a vector of `Glyph const*`, the unpaired character holds `nullptr` and a paired one holds the address of its glyph. In the 30-glyph example, a character paired with glyph 4 changes from holding 4 to holding `&glyphs.glyphs[4]`, and an unpaired one changes from 30 to `nullptr`. Each lookup then becomes a test against `nullptr` and a dereference, with no second container involved.

Pointers into a vector are only safe while the vector neither grows nor goes away. In `settle`, `glyphs` is a `const` local that is complete before `glyph_at` is filled, and both live until the function returns. Nothing can reallocate the storage in between, so the addresses stay valid at every use. I will say in the comment on the new alias that the glyphs belong to the line's `LineGlyphs`, because that is the condition a later change could violate.

I considered `std::optional<std::size_t>` instead. It would remove the magic number, but each use would still need the double indexing through `glyphs.glyphs`, and any helper would need both the vector of optionals and the glyphs. The pointer lets a helper take a single argument. `pair_characters` can go on returning pairs of text position and glyph index, since the conversion happens in the one loop that fills `glyph_at`.

The second fact is the collection of reference letters. It is a block of about forty lines in the middle of `settle` with three working variables, `reference`, `ambiguous` and `run`, of which only the first matters afterwards. The block walks the words backwards from the name, stops at the first one that is no message word or has a letter without a glyph, and records one glyph for each letter. That is a complete computation with a clear result, so it belongs in a function of its own, which I will call `message_letters`.

The awkward part is the result when the run is too short. Today `run < 2` makes `settle` return `checked` as it stands at that moment. The closing quote may already have been set just before, so this return has to keep handing back the same object. `message_letters` will return nothing in that case, and `settle` will answer with the same `return checked`. For a text in which only "achievement" before the name is a paired message word, `run` is 1. Both forms then return early, with `whole_name` not yet set to true by the lines that follow.

It is tempting to return an empty map for the short run and test for emptiness, but that would merge two different cases. With a run of two words or more, the map could in principle end up empty because every letter was drawn in two ways and was erased as ambiguous. The present code carries on then and sets `whole_name`. An `std::optional` around the map keeps that case apart from the short run, so the behaviour does not shift even in a corner that a real font is unlikely to reach.

Inside the function I can also drop one level of indirection. The present loop collects the text positions of a word's letters, checks that each has a glyph, and later goes from position to index to glyph. Collecting the glyph pointers themselves is enough, because the positions are used for nothing else. The order of the checks does not matter for the result: a word that is not spelled like a message word and a word with an unpaired letter both end the walk.

A worked example is "the achievement" before a name, with all letters paired. The walk takes "achievement" first and then "the", so `run` reaches 2. The two words have nine distinct letters: t, h, e, a, c, i, v, m and n. If one of the four e's is drawn differently from the first one recorded, "e" goes into `ambiguous` and is erased, which leaves eight. The present block and `message_letters` both arrive at those eight, with the same glyph for each, because the words and letters are visited in the same order.

The third fact is the baseline. `glyphs_of` and `pair_characters` each build a map from `bottom` to a count and take the `max_element`, with the same comparison written out twice. The two computations do not see the same data: `glyphs_of` counts before it narrows again the glyphs that reach below the baseline, and `pair_characters` receives the finished glyphs. For that reason I will share the rule and not the number. Storing the first value in `LineGlyphs` would be shorter, but it could change which marks count as raised whenever the second narrowing moves the majority.

The shared `baseline_of` has two details worth keeping in its comment. `std::max_element` returns the first maximum, and the map is ordered by row, so a tie goes to the higher row on the screen. Bottoms of 9, 9, 9 and 11 give 9, and bottoms of 9, 9, 11 and 11 also give 9, today and afterwards. It also needs at least one glyph, since it dereferences the result. `glyphs_of` returns before that point when it found none, and `settle` probably guards `pair_characters` in the same way, which I should confirm while I am there.

The remaining places are the checks that read `glyph_at`: the letter-by-letter loop, the capitals "H" and "N", the letters whose case shows only in height, the comparison of two characters drawn alike, and the final pass over `contradicted_at`. Their conditions stay in the same order and only the way they ask for a glyph changes. I will leave the shape rules for capitals where they are. Moving them as well would enlarge the change without removing any duplication. The map of reference letters becomes `const` in `settle`, which fits, since those places only search it and iterate over it.

`settle` keeps its signature and `Checked` keeps its fields, so the line settling that calls it as `name_glyphs::settle(line, read.text)` needs no change. The existing tests already drive the function through drawn lines and compare the settled text and the counts, so they are the right guard for a restructuring like this. If I wanted to pin down more, I would choose a line with only one paired message word before a quoted name that lacks its closing quote, where `closing_quote_at` has to survive the early return. A second useful case is a name with one unpaired letter, where `whole_name` has to be false and no glyph may be read for that letter.

@@ -164,6 +164,19 @@
     glyph.bottom = best_bottom;
 }
 
+// The line's baseline: the bottom that the most of its glyphs share, the higher row where two are shared alike.
+// There must be a glyph at least.
+int baseline_of(std::vector<Glyph> const& glyphs)
+{
+    std::map<int, int> bottoms;
+    for (Glyph const& g : glyphs) {
+        ++bottoms[g.bottom];
+    }
+    return std::max_element(bottoms.begin(), bottoms.end(), [](auto const& a, auto const& b) {
+        return a.second < b.second;
+    })->first;
+}
+
 LineGlyphs glyphs_of(Ink const& ink, int letters)
 {
     LineGlyphs out;
@@ -208,14 +221,10 @@
     // The bodies tell the line's baseline, the bottom of most of them; a glyph that reaches below it is narrowed
     // again, without what a gap sets off down there.
     std::vector<Glyph> const columns = out.glyphs;
-    std::map<int, int> bottoms;
     for (Glyph& glyph : out.glyphs) {
         body_of(ink, glyph);
-        ++bottoms[glyph.bottom];
-    }
-    int const baseline = std::max_element(bottoms.begin(), bottoms.end(), [](auto const& a, auto const& b) {
-        return a.second < b.second;
-    })->first;
+    }
+    int const baseline = baseline_of(out.glyphs);
     for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
         if (out.glyphs[i].bottom > baseline) {
             out.glyphs[i] = columns[i];
@@ -303,13 +312,7 @@
     auto const middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
     std::nth_element(heights.begin(), middle, heights.end());
     int const usual = *middle;
-    std::map<int, int> bottoms;
-    for (Glyph const& g : glyphs.glyphs) {
-        ++bottoms[g.bottom];
-    }
-    int const baseline = std::max_element(bottoms.begin(), bottoms.end(), [](auto const& a, auto const& b) {
-        return a.second < b.second;
-    })->first;
+    int const baseline = baseline_of(glyphs.glyphs);
     auto is_raised = [&](std::size_t g) { return glyphs.glyphs[g].bottom * 2 <= baseline * 2 - usual; };
     auto is_mark = [&](std::size_t g) { return glyphs.glyphs[g].height() * 2 <= usual || is_raised(g); };
 
@@ -377,6 +380,61 @@
     return pairs;
 }
 
+// The glyph that each character of the text stands on, or null where it is paired with none. The glyphs belong to
+// the line's LineGlyphs, which must outlive this and stay as it is.
+using CharacterGlyphs = std::vector<Glyph const*>;
+
+// Letters, each with the glyph that the line draws for it.
+using LetterGlyphs = std::map<char, Glyph>;
+
+// The message words' small letters as this line draws them, named by the words' spelling, whatever the
+// recogniser read; a letter drawn two ways is no guide. They come from the run of message words just before
+// the name, each paired with its glyphs, so that no word shifted against the glyphs names a letter. Nothing
+// when the run holds fewer than two words ("the achievement", "the creature").
+std::optional<LetterGlyphs> message_letters(Ink const& ink, std::string const& text,
+    std::vector<TextWord> const& words, std::size_t name_start, CharacterGlyphs const& glyph_at)
+{
+    LetterGlyphs reference;
+    std::set<char> ambiguous;
+    int run = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word->start + word->size > name_start) {
+            continue;
+        }
+        CharacterGlyphs drawn; // one for each letter of `read`
+        std::string read;
+        for (std::size_t at = word->start; at < word->start + word->size; ++at) {
+            if (std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
+                drawn.push_back(glyph_at[at]);
+                read.push_back(text[at]);
+            }
+        }
+        std::optional<std::string_view> const spelled = message_words::message_word_read_as(read);
+        bool const paired = std::all_of(drawn.begin(), drawn.end(), [](Glyph const* g) { return g != nullptr; });
+        if (!spelled || !paired) {
+            break;
+        }
+        ++run;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            // The client writes "You" and "Congratulations" with a capital, which is a glyph of its own.
+            bool const capital = k == 0 && (*spelled == "you" || *spelled == "congratulations");
+            char const letter = capital ? static_cast<char>(std::toupper(static_cast<unsigned char>((*spelled)[k])))
+                                        : (*spelled)[k];
+            auto const [known, added] = reference.emplace(letter, *drawn[k]);
+            if (!added && !ink.alike(known->second, *drawn[k])) {
+                ambiguous.insert(letter);
+            }
+        }
+    }
+    if (run < 2) {
+        return std::nullopt;
+    }
+    for (char c : ambiguous) {
+        reference.erase(c);
+    }
+    return reference;
+}
+
 } // namespace
 
 Checked settle(text_lines::TextLine const& line, std::string& text)
@@ -399,11 +457,10 @@
         return checked;
     }
     std::vector<TextWord> const words = words_of(text);
-    std::size_t const none = glyphs.glyphs.size();
-    std::vector<std::size_t> glyph_at(text.size(), none);
+    CharacterGlyphs glyph_at(text.size(), nullptr);
     std::vector<std::size_t> quoted_ends;
     for (auto const& [at, g] : pair_characters(text, words, glyphs, quoted_ends)) {
-        glyph_at[at] = g;
+        glyph_at[at] = &glyphs.glyphs[g];
     }
     // A quoted name whose closing quote the recogniser dropped, though the line draws one after its last letter.
     auto is_quote = [](char c) { return c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80; };
@@ -417,50 +474,12 @@
         checked.closing_quote = text[name_start - 1] == '\'' ? '\'' : '"';
     }
 
-    // The message words' small letters as this line draws them, named by the words' spelling, whatever the
-    // recogniser read; a letter drawn two ways is no guide. They come from the run of message words just before
-    // the name, each paired with its glyphs, so that no word shifted against the glyphs names a letter; the run
-    // must hold two words at least ("the achievement", "the creature").
-    std::map<char, Glyph> reference;
-    std::set<char> ambiguous;
-    int run = 0;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        if (word->start + word->size > name_start) {
-            continue;
-        }
-        std::vector<std::size_t> letters;
-        std::string read;
-        for (std::size_t at = word->start; at < word->start + word->size; ++at) {
-            if (std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
-                letters.push_back(at);
-                read.push_back(text[at]);
-            }
-        }
-        std::optional<std::string_view> const spelled = message_words::message_word_read_as(read);
-        bool const paired
-            = std::all_of(letters.begin(), letters.end(), [&](std::size_t at) { return glyph_at[at] != none; });
-        if (!spelled || !paired) {
-            break;
-        }
-        ++run;
-        for (std::size_t k = 0; k < letters.size(); ++k) {
-            // The client writes "You" and "Congratulations" with a capital, which is a glyph of its own.
-            bool const capital = k == 0 && (*spelled == "you" || *spelled == "congratulations");
-            char const letter = capital ? static_cast<char>(std::toupper(static_cast<unsigned char>((*spelled)[k])))
-                                        : (*spelled)[k];
-            Glyph const& g = glyphs.glyphs[glyph_at[letters[k]]];
-            auto const [known, added] = reference.emplace(letter, g);
-            if (!added && !ink.alike(known->second, g)) {
-                ambiguous.insert(letter);
-            }
-        }
-    }
-    if (run < 2) {
+    // What the name's letters are stood against; without it nothing more can be told.
+    std::optional<LetterGlyphs> const own_letters = message_letters(ink, text, words, name_start, glyph_at);
+    if (!own_letters) {
         return checked;
     }
-    for (char c : ambiguous) {
-        reference.erase(c);
-    }
+    LetterGlyphs const& reference = *own_letters;
 
     // Each word of the name on its own: its settling is kept only when some of its letters are drawn as the
     // line's own letters and no more of them are drawn unlike any, so that a word paired with the wrong glyphs
@@ -480,11 +499,11 @@
             if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
                 continue;
             }
-            if (glyph_at[at] == none) {
+            if (glyph_at[at] == nullptr) {
                 checked.whole_name = false;
                 continue;
             }
-            Glyph const& glyph = glyphs.glyphs[glyph_at[at]];
+            Glyph const& glyph = *glyph_at[at];
             auto const own = reference.find(c);
             if (own != reference.end() && ink.alike(own->second, glyph)) {
                 ++alike;
@@ -554,10 +573,10 @@
     // fixed fonts as the notch thins an "M"'s.
     for (std::size_t at = name_start; at < name_end; ++at) {
         char const c = text[at];
-        if ((c != 'H' && c != 'N') || glyph_at[at] == none) {
-            continue;
-        }
-        Glyph const& glyph = glyphs.glyphs[glyph_at[at]];
+        if ((c != 'H' && c != 'N') || glyph_at[at] == nullptr) {
+            continue;
+        }
+        Glyph const& glyph = *glyph_at[at];
         if (glyph.height() < 4) {
             continue;
         }
@@ -587,10 +606,11 @@
         char const c = text[at];
         char const small = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto const own = reference.find(small);
-        if (kSameShapeCase.find(small) == std::string_view::npos || own == reference.end() || glyph_at[at] == none) {
-            continue;
-        }
-        Glyph const& glyph = glyphs.glyphs[glyph_at[at]];
+        if (kSameShapeCase.find(small) == std::string_view::npos || own == reference.end()
+            || glyph_at[at] == nullptr) {
+            continue;
+        }
+        Glyph const& glyph = *glyph_at[at];
         if (glyph.bottom != own->second.bottom) {
             continue;
         }
@@ -618,13 +638,12 @@
         return look(a) == look(b);
     };
     for (std::size_t a = name_start; a < name_end; ++a) {
-        if (std::isalnum(static_cast<unsigned char>(text[a])) == 0 || glyph_at[a] == none) {
+        if (std::isalnum(static_cast<unsigned char>(text[a])) == 0 || glyph_at[a] == nullptr) {
             continue;
         }
         for (std::size_t b = a + 1; b < name_end; ++b) {
-            if (std::isalnum(static_cast<unsigned char>(text[b])) == 0 || glyph_at[b] == none
-                || may_look_alike(text[a], text[b])
-                || !ink.alike(glyphs.glyphs[glyph_at[a]], glyphs.glyphs[glyph_at[b]])) {
+            if (std::isalnum(static_cast<unsigned char>(text[b])) == 0 || glyph_at[b] == nullptr
+                || may_look_alike(text[a], text[b]) || !ink.alike(*glyph_at[a], *glyph_at[b])) {
                 continue;
             }
             for (std::size_t at : { a, b }) {
@@ -640,8 +659,8 @@
             checked.unlike_capitals.push_back(at);
         }
         auto const own = reference.find(text[at]);
-        if (own != reference.end() && glyph_at[at] != none) {
-            Glyph const& glyph = glyphs.glyphs[glyph_at[at]];
+        if (own != reference.end() && glyph_at[at] != nullptr) {
+            Glyph const& glyph = *glyph_at[at];
             if (glyph.top != own->second.top || glyph.bottom != own->second.bottom) {
                 checked.on_other_rows.push_back(at);
             }
